A TLS handshake, on the client or the server side, can stall when the socket's send buffer is full. The step that could not write its message is reported as still under way, but the connection then waits for input alone. The peer may be waiting for that very message, so neither side moves and the user hears nothing. The handshake should carry on as soon as the socket can take output again, without needing any input from the peer first. Once it completes, the connection should behave as it does after any other handshake.

handshakeStep runs SSL_accept or SSL_connect once and looks at the error class. For SSL_ERROR_WANT_READ it returns true, which is right, because the next input event runs the step again. For SSL_ERROR_WANT_WRITE it writes a trace line and also returns true, but it does not register the write key. The library is saying that it needs room in the socket, and nobody asks the reactor to report when there is room.

handle_output would not help even if it were called. Outside SS_CONNECTING it does useful work only in SS_HALTED; in any other state it unregisters the write key and returns 0. In SS_HANDSHAKING, a writable socket therefore leads to nothing. The only thing that can restart the step is input, and the peer often has none to send, because it is waiting for the message that is stuck on our side.

Take a server whose handshake messages come to 4000 bytes, on a socket that accepts 1500 of them. SSL_accept returns a negative result with SSL_ERROR_WANT_WRITE and handshakeStep returns true. The client holds an incomplete set of messages and stays silent, so the remaining 2500 bytes are never written. With the new lines, the same result registers the write key. When the client has drained the socket, handle_output runs the step again in SS_HANDSHAKING, and the library continues from where it was. If only part of the rest fits, the class is SSL_ERROR_WANT_WRITE again and the key is registered once more. A client whose plain data has filled the socket just before its opening message is in the same position: SSL_connect asks for room, and the step now runs again when there is some.

I want the repeated step to have the same consequences whichever event starts it. The handshaking case in handle_input already follows a finished handshake with receiveEncrypted, provided that the state is SS_READY and rd_set() is true. If handle_output called handshakeStep directly, I would have to copy that condition. Passing the event on to handle_input keeps one path for both. The other idea the code suggests is to reuse SS_HALTED, but that state is for encrypted bytes of the user's that were kept by keepRemainder. Here the library holds the unsent handshake bytes itself, so there is nothing for us to keep.

The write key needs some care, since a socket with room is reported for as long as the key is registered. handle_output therefore unregisters it before running the step, and only a step that wants to write again registers it anew. If an input event gets there first and the step moves on to wanting input, the old key causes one more output event. That event removes the key and runs a step that probably just asks for input again. If the handshake has finished by then and nothing is halted, the existing branch drops the key.

A failed handshake must not be driven any further. The new condition tests failed_ as well as the state, so such a connection still falls into the branch that only removes the key. Input that the user has stopped is a subtler case. An output event can now run the step while the read key is not registered, which is what gets our own messages out. The rd_set() test still prevents receiveEncrypted from following it, so that check now covers more than a stop() made from onHandshakeReady, and its comment should say so.

The comment in send() also needs attention. It explains why the state moves to SS_HALTED before the write key is registered by listing the states in which handle_output keeps the key. The case that matters there is SS_READY, where the key would be dropped with nothing written, so I would state that directly. The order of the two calls stays as it is.

A test should give one side a small send buffer and a peer that does not read at first, so that a step really ends with SSL_ERROR_WANT_WRITE. Once the peer drains the socket, the handshake should finish with no extra input needed to wake it. It is worth running this for both the accepting and the connecting side. The test should also check that the write key is gone soon after completion, and that a step which fails after such a wait is still reported as a failed handshake.

@@ -4,9 +4,11 @@
  * through handle_input and handle_output, which use state_ to choose the step to run;
  * startHandshake, sendPlain and send check the same state before they act. A client passes through
  * connect, completeConnect and startHandshake, while an accepted socket goes straight into the
- * handshake from open. Encrypted bytes the socket cannot take wait in pending_ while the state is
- * SS_HALTED, until handle_output has written them. A failure sets failed_ or closes the socket,
- * and the listener is called last because it may release the connection.
+ * handshake from open. A handshake step that finds the socket full registers the write key, and
+ * handle_output runs the step again once there is room. Encrypted bytes the socket cannot take
+ * wait in pending_ while the state is SS_HALTED, until handle_output has written them. A failure
+ * sets failed_ or closes the socket, and the listener is called last because it may release the
+ * connection.
  */
 #include "net/SslConnectionImplementation.h"
 
@@ -447,8 +449,10 @@
         receiveEncrypted();
         break;
     case SS_HANDSHAKING: {
-        // True also covers a handshake that merely needs more input, so the state has to show that
-        // it finished. rd_set() respects a stop() made from onHandshakeReady.
+        // True also covers a handshake that merely needs more input or room in the socket, so the
+        // state has to show that it finished. rd_set() respects a stop() made from
+        // onHandshakeReady, and also one made earlier: handle_output passes its event on to here
+        // whether or not input is stopped.
         bool stepDone = handshakeStep();
         // Data that came with the peer's last handshake message follows at once.
         if (stepDone && state_.is(SS_READY) && stream_.rd_set())
@@ -625,8 +629,9 @@
 bool SslConnectionImplementation::handshakeStep()
 {
     ERR_clear_error();
-    // Called again for each input event until it reports no error; the library remembers how far
-    // the handshake has come.
+    // Called again for each input event, and for an output event after a step that found the
+    // socket full, until it reports no error; the library remembers how far the handshake has
+    // come.
     int result = serverSide_ ? SSL_accept(ssl_) : SSL_connect(ssl_);
     int errorClass = SSL_get_error(ssl_, result);
     switch (errorClass) {
@@ -634,6 +639,9 @@
         return true;
     case SSL_ERROR_WANT_WRITE:
         VDC_TRACE(TGroup::TCP, TLevel::INFO, "handleInput", connectionId_, "SSL WANT WRITE");
+        // The peer may be waiting for the very message that is stuck here, so no input event can
+        // be relied on. The library keeps the unsent bytes itself; pending_ has no part in this.
+        stream_.registerWriteKey();
         return true;
     case SSL_ERROR_NONE:
         VDC_TRACE(TGroup::TCP, TLevel::INFO, "handleInput", connectionId_, "Finished");
@@ -746,8 +754,8 @@
         if (errorClass == SSL_ERROR_WANT_WRITE) {
             VDC_TRACE(TGroup::TCP, TLevel::SEVERE, "send", connectionId_, "SSL WANT WRITE");
             keepRemainder(data + written, length - written);
-            // Halted before the write key is registered, because handle_output drops that key in
-            // any state other than SS_CONNECTING and SS_HALTED.
+            // Halted before the write key is registered, because in SS_READY handle_output drops
+            // that key without writing anything.
             state_.moveTo(SS_HALTED);
             stream_.registerWriteKey();
             return false;
@@ -771,6 +779,13 @@
     if (state_.is(SS_CONNECTING)) {
         completeConnect();
         return 0;
+    }
+    // A handshake step found the socket full, and now there is room. The key goes first, since the
+    // step registers it again if it still cannot write everything. handle_input runs the step, so
+    // a handshake that finishes here is followed up in the same way as one finished by input.
+    if (state_.is(SS_HANDSHAKING) && !failed_) {
+        stream_.unregisterWriteKey();
+        return handle_input(d);
     }
     // Nothing is waiting to be written, so the key is removed; a socket with room would otherwise
     // go on being reported for no purpose.
